The tests for TGLTexture's change tracking leave gaps. SettersMarkTheirBitAndUploadOnlyThatPart never looks at Changed(), and it tries only three filters, two environment modes and one wrap setting. No test there makes several changes before one Bind, or checks that parameter values survive DeleteTexture. Please cover all the filter, wrap and environment mode values, the flag each setter marks, the clearing of flags after a partial upload, and the order of combined changes. Re-uploading a 1D image and binding a bitmap texture should be pinned too. Existing checks must stay at least as strict.

The idea behind TGLTexture is that a setter stores a value and marks a bit in Changed(), and the next Bind sends just the marked parts. The test named SettersMarkTheirBitAndUploadOnlyThatPart promises to check both halves, but its loop calls C.Set(T), calls T.Bind() and compares the GL log. The word "Mark" in its name has no check behind it, because Changed() is not read at all in that loop.

That matters in a concrete way. Suppose a partial Bind sends the right calls but forgets to clear the flag. The loop binds once after the setter and stops, so the log looks perfect and the test passes, yet the program would resend the parameters at every later Bind. To catch this, I want the loop to expect Changed() to equal the case's own bit after the setter, and 0 after the Bind.

The table has a second gap. It tries flNearest, flLinearMipmapNearest and flNearestMipmapLinear, so flNearestMipmapNearest, flLinearMipmapLinear and a return to flLinear are missing. For the environment mode it has emReplace and emDecal, but neither emBlend nor a return to emModulate. Wrapping is only switched off, and the environment colour has one value. These setters probably translate their enum through a switch or a table, which is where a single wrong entry hides.

Take SetFilter(flNearestMipmapNearest) as an example. If that entry wrongly gave GL_LINEAR as the magnification filter, the present table would not notice, since it holds no such case. With the new row, the expected calls are GL_TEXTURE_MAG_FILTER with GL_NEAREST and GL_TEXTURE_MIN_FILTER with GL_NEAREST_MIPMAP_NEAREST, and the expected flag is chFilter, which is 2. The two missing environment modes get the same treatment, with chEnvMode, which is 16, as their flag.

The default values need a little care. A fresh texture already has flLinear, GL_REPEAT and GL_MODULATE, and I do not want the test to decide whether setting an unchanged value should mark anything. So those rows first move away from the default and then come back, for instance flNearest followed by flLinear. This also pins something useful: two setter calls before one Bind send only the last value, once.

I considered moving the whole group onto a fixture that holds an already bound texture. The loop builds a fresh recorder and a fresh texture for each case, though, and that isolation is worth keeping: a failing row cannot disturb the next one. Only one recorder may live at a time, so a fixture with its own recorder would force the cases to share a texture. I therefore leave the setup in the loop as it is and change the table and the checks.

What does deserve sharing is the frame of a partial upload. The setter loop assembles it by hand from a bind, the priority, the setter's calls and a closing bind, and the InvalidateImage test spells out the same frame literally. A test of combined changes would be a third copy. A small helper, RebindCalls, which takes the calls in the middle and returns the full list, serves all three. The compared strings stay the same, so neither existing check becomes weaker.

The filter rows repeat two long strings that differ only in the constant at the end. With six filters, a local lambda that builds the pair from the two constant names makes each row easy to compare with its enum value. The wrap, mode and colour rows stay as literal text, because there are few of them and a reader can check them directly against the GL log.

Next is the order of several changes. The header says that UploadChanges works in a fixed order, and the first-bind list shows pixels, filter, wrap, mode and colour. That list only shows the order when everything is flagged from the start. A new test applies the changes to an already bound texture in exactly the reverse order, then expects Changed() to be chAll, which is 55, and the upload in the fixed order. If the upload followed the order of the setter calls instead, this test would fail.

The same test then changes only the environment colour and the filter, again in reverse. The flag value must be chFilter | chEnvColor, which is 34, and the log must hold the two filter calls followed by the colour call, with no wrap or mode call between them. This pins that the groups are independent when more than one is due, which the cases with a single setter cannot show.

SetSize has a loose check of its own. It asks whether Changed() has the image bit, and a value of 1 alone would satisfy that, even though it would mean that the four parameter flags of the new texture had been lost. In that test the texture has never been bound, so the correct value is all five flags. Comparing with chAll is strictly stronger: it accepts 55 and rejects 1.

DeleteTexture is meant to drop only the GL object. The present test shows that the next Bind repeats the creation calls, but with default parameters throughout. A DeleteTexture that reset the wrap setting would pass it. I extend the test by switching repeat off, binding, deleting and binding again, and then comparing the glTexParameteri calls. They should give GL_LINEAR for both filters and GL_CLAMP for both wrap directions. Filtering the log by entry point keeps the new texture name out of the comparison.

Two further places exercise the same tracking. The one-row texture is bound once, so the test does not show that a later image change still goes through glTexImage1D; an InvalidateImage followed by a Bind settles that, along with the absence of glTexImage2D. The bitmap test checks the pixel rows but stops before an upload. After the row checks, I bind the texture and expect one 2 x 2 GL_RGB8 image taken from its own buffer, with no flag left.

No production code has to change, since these expectations follow from the header's description and from the checks already in place. I keep away from behaviour that nothing there settles, such as the flags after a setter raises on an unlisted value, or after setting a value the texture already has. The two checks for unlisted enum values stay untouched, and the file's opening comment gains a sentence about combined changes.

@@ -2,7 +2,8 @@
  * Tests TGLTexture against a recording fake GL that logs each call as text. A texture keeps its
  * pixels in memory, and Bind creates the GL name, uploads only the parts flagged in Changed, then
  * clears the flags. SetSize checks the sides and buffer size, each setter marks its own bit, and
- * DeleteTexture drops only the GL object. Textures live behind MakeGLRef references that lists
+ * DeleteTexture drops only the GL object. Changes made together go out at one Bind, in a fixed
+ * order. Textures live behind MakeGLRef references that lists
  * share. The ImageAssets fixture loads BMP and JPEG images from embedded resources or files to
  * check row order, palettes, alpha from brightness and choice by extension.
  */
@@ -47,6 +48,17 @@
             "glEnable(GL_TEXTURE_2D)",
             "glBindTexture(GL_TEXTURE_2D,0)",
             "glBindTexture(GL_TEXTURE_2D,1)"};
+}
+
+// The calls of a Bind that sends changed parts to the existing 2D texture 1. Every such upload has
+// the same frame: bind, priority, the calls in Sent, then a closing bind.
+std::vector<std::string> RebindCalls(const std::vector<std::string>& Sent)
+{
+    std::vector<std::string> Calls = {"glBindTexture(GL_TEXTURE_2D,1)",
+                                      "glTexParameterf(GL_TEXTURE_2D,GL_TEXTURE_PRIORITY,1)"};
+    Calls.insert(Calls.end(), Sent.begin(), Sent.end());
+    Calls.push_back("glBindTexture(GL_TEXTURE_2D,1)");
+    return Calls;
 }
 
 // Images from the test program's embedded resources.
@@ -134,8 +146,9 @@
         // 4608.
         EXPECT_EQ(T.PixelRow(C.Height - 1), T.Pixels() + std::size_t(C.RowSize) * std::size_t(C.Height - 1));
         T.PixelRow(C.Height - 1)[C.RowSize - 1] = 7;   // the buffer's last byte is ours
-        // A successful SetSize flags the image for upload.
-        EXPECT_TRUE(T.Changed() & TGLTexture::chImage);
+        // A successful SetSize flags the image for upload and keeps the four flags of a fresh
+        // texture, so every part is due.
+        EXPECT_EQ(T.Changed(), TGLTexture::chAll);
     }
 }
 
@@ -184,11 +197,50 @@
     // InvalidateImage flags only the image. The rebind sends priority and pixels between two binds
     // and no parameters.
     T.InvalidateImage();
-    T.Bind();
-    EXPECT_THAT(GL.Calls,
-                ElementsAre("glBindTexture(GL_TEXTURE_2D,1)", "glTexParameterf(GL_TEXTURE_2D,GL_TEXTURE_PRIORITY,1)",
-                            "glTexImage2D(GL_TEXTURE_2D,0,GL_RGB8,4,4,0,GL_RGB,GL_UNSIGNED_BYTE,pixels)",
-                            "glBindTexture(GL_TEXTURE_2D,1)"));
+    EXPECT_EQ(T.Changed(), TGLTexture::chImage);
+    T.Bind();
+    EXPECT_THAT(GL.Calls, ElementsAreArray(RebindCalls(
+                              {"glTexImage2D(GL_TEXTURE_2D,0,GL_RGB8,4,4,0,GL_RGB,GL_UNSIGNED_BYTE,pixels)"})));
+    EXPECT_EQ(T.Changed(), 0u);
+}
+
+TEST(TGLTexture, SeveralChangesGoOutTogetherInTheUploadOrder)
+{
+    TRecordingGL GL;
+    const auto TRef = MakeGLRef<TGLTexture>();
+    TGLTexture& T = *TRef;
+    T.SetSize(tfRGB, 4, 4);
+    GL.NamePointer(T.Pixels(), "pixels");
+    T.Bind();
+    GL.Clear();
+    // The changes are made in the reverse of the order in which Bind must send them.
+    T.SetEnvColor({0, 0.5f, 1, 0.25f});
+    T.SetEnvMode(emBlend);
+    T.SetRepeat(false);
+    T.SetFilter(flNearest);
+    T.InvalidateImage();
+    EXPECT_EQ(T.Changed(), TGLTexture::chAll);
+    T.Bind();
+    EXPECT_THAT(GL.Calls, ElementsAreArray(RebindCalls(
+                              {"glTexImage2D(GL_TEXTURE_2D,0,GL_RGB8,4,4,0,GL_RGB,GL_UNSIGNED_BYTE,pixels)",
+                               "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MAG_FILTER,GL_NEAREST)",
+                               "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MIN_FILTER,GL_NEAREST)",
+                               "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_WRAP_S,GL_CLAMP)",
+                               "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_WRAP_T,GL_CLAMP)",
+                               "glTexEnvi(GL_TEXTURE_ENV,GL_TEXTURE_ENV_MODE,GL_BLEND)",
+                               "glTexEnvfv(GL_TEXTURE_ENV,GL_TEXTURE_ENV_COLOR,0,0.5,1,0.25)"})));
+    EXPECT_EQ(T.Changed(), 0u);
+
+    // With only the first and the last parameter group due, the two between them are not sent.
+    GL.Clear();
+    T.SetEnvColor({1, 1, 1, 1});
+    T.SetFilter(flLinear);
+    EXPECT_EQ(T.Changed(), TGLTexture::chFilter | TGLTexture::chEnvColor);
+    T.Bind();
+    EXPECT_THAT(GL.Calls, ElementsAreArray(RebindCalls(
+                              {"glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MAG_FILTER,GL_LINEAR)",
+                               "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MIN_FILTER,GL_LINEAR)",
+                               "glTexEnvfv(GL_TEXTURE_ENV,GL_TEXTURE_ENV_COLOR,1,1,1,1)"})));
 }
 
 TEST(TGLTexture, DeleteTextureKeepsThePixelsAndTheNextBindCreatesAnew)
@@ -216,32 +268,63 @@
     GL.NextTextureName = 1;
     T.Bind();
     EXPECT_THAT(GL.Calls, ElementsAreArray(FirstBindCalls()));
+
+    // The parameters belong to the texture, not to its GL object, so a new object gets the values
+    // set for the old one.
+    T.SetRepeat(false);
+    T.Bind();
+    T.DeleteTexture();
+    GL.Clear();
+    T.Bind();
+    EXPECT_THAT(GL.CallsOf("glTexParameteri"),
+                ElementsAre("glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MAG_FILTER,GL_LINEAR)",
+                            "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MIN_FILTER,GL_LINEAR)",
+                            "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_WRAP_S,GL_CLAMP)",
+                            "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_WRAP_T,GL_CLAMP)"));
 }
 
 TEST(TGLTexture, SettersMarkTheirBitAndUploadOnlyThatPart)
 {
-    // Each case applies one setter after a full Bind and lists the GL calls that setter alone
-    // should cause.
+    // Each case uses one setter after a full Bind and lists the flag it marks and the GL calls it
+    // alone should cause. The cases that end on a default value leave that value first, so they
+    // also show that only the last value set is sent.
     struct Case {
+        uint32_t Bit;
         std::function<void(TGLTexture&)> Set;
         std::vector<std::string> Sent;
     };
+    const auto FilterCalls = [](const std::string& Mag, const std::string& Min) {
+        return std::vector<std::string>{"glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MAG_FILTER," + Mag + ")",
+                                        "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MIN_FILTER," + Min + ")"};
+    };
     const Case Cases[] = {
-        {[](TGLTexture& T) { T.SetFilter(flNearest); },
-         {"glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MAG_FILTER,GL_NEAREST)",
-          "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MIN_FILTER,GL_NEAREST)"}},
-        {[](TGLTexture& T) { T.SetFilter(flLinearMipmapNearest); },
-         {"glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MAG_FILTER,GL_LINEAR)",
-          "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MIN_FILTER,GL_LINEAR_MIPMAP_NEAREST)"}},
-        {[](TGLTexture& T) { T.SetFilter(flNearestMipmapLinear); },
-         {"glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MAG_FILTER,GL_NEAREST)",
-          "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MIN_FILTER,GL_NEAREST_MIPMAP_LINEAR)"}},
-        {[](TGLTexture& T) { T.SetRepeat(false); },
+        {TGLTexture::chFilter, [](TGLTexture& T) { T.SetFilter(flNearest); },
+         FilterCalls("GL_NEAREST", "GL_NEAREST")},
+        {TGLTexture::chFilter, [](TGLTexture& T) { T.SetFilter(flNearest); T.SetFilter(flLinear); },
+         FilterCalls("GL_LINEAR", "GL_LINEAR")},
+        {TGLTexture::chFilter, [](TGLTexture& T) { T.SetFilter(flNearestMipmapNearest); },
+         FilterCalls("GL_NEAREST", "GL_NEAREST_MIPMAP_NEAREST")},
+        {TGLTexture::chFilter, [](TGLTexture& T) { T.SetFilter(flLinearMipmapNearest); },
+         FilterCalls("GL_LINEAR", "GL_LINEAR_MIPMAP_NEAREST")},
+        {TGLTexture::chFilter, [](TGLTexture& T) { T.SetFilter(flNearestMipmapLinear); },
+         FilterCalls("GL_NEAREST", "GL_NEAREST_MIPMAP_LINEAR")},
+        {TGLTexture::chFilter, [](TGLTexture& T) { T.SetFilter(flLinearMipmapLinear); },
+         FilterCalls("GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR")},
+        {TGLTexture::chWrap, [](TGLTexture& T) { T.SetRepeat(false); },
          {"glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_WRAP_S,GL_CLAMP)",
           "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_WRAP_T,GL_CLAMP)"}},
-        {[](TGLTexture& T) { T.SetEnvMode(emReplace); }, {"glTexEnvi(GL_TEXTURE_ENV,GL_TEXTURE_ENV_MODE,GL_REPLACE)"}},
-        {[](TGLTexture& T) { T.SetEnvMode(emDecal); }, {"glTexEnvi(GL_TEXTURE_ENV,GL_TEXTURE_ENV_MODE,GL_DECAL)"}},
-        {[](TGLTexture& T) { T.SetEnvColor({0.5f, 0.25f, 0, 1}); },
+        {TGLTexture::chWrap, [](TGLTexture& T) { T.SetRepeat(false); T.SetRepeat(true); },
+         {"glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_WRAP_S,GL_REPEAT)",
+          "glTexParameteri(GL_TEXTURE_2D,GL_TEXTURE_WRAP_T,GL_REPEAT)"}},
+        {TGLTexture::chEnvMode, [](TGLTexture& T) { T.SetEnvMode(emReplace); },
+         {"glTexEnvi(GL_TEXTURE_ENV,GL_TEXTURE_ENV_MODE,GL_REPLACE)"}},
+        {TGLTexture::chEnvMode, [](TGLTexture& T) { T.SetEnvMode(emDecal); },
+         {"glTexEnvi(GL_TEXTURE_ENV,GL_TEXTURE_ENV_MODE,GL_DECAL)"}},
+        {TGLTexture::chEnvMode, [](TGLTexture& T) { T.SetEnvMode(emBlend); },
+         {"glTexEnvi(GL_TEXTURE_ENV,GL_TEXTURE_ENV_MODE,GL_BLEND)"}},
+        {TGLTexture::chEnvMode, [](TGLTexture& T) { T.SetEnvMode(emBlend); T.SetEnvMode(emModulate); },
+         {"glTexEnvi(GL_TEXTURE_ENV,GL_TEXTURE_ENV_MODE,GL_MODULATE)"}},
+        {TGLTexture::chEnvColor, [](TGLTexture& T) { T.SetEnvColor({0.5f, 0.25f, 0, 1}); },
          {"glTexEnvfv(GL_TEXTURE_ENV,GL_TEXTURE_ENV_COLOR,0.5,0.25,0,1)"}},
     };
     for (const Case& C : Cases) {
@@ -252,14 +335,12 @@
         T.Bind();
         GL.Clear();
         C.Set(T);
+        // A setter only marks its bit. The calls wait for the next Bind, which clears the bit.
+        EXPECT_EQ(T.Changed(), C.Bit) << C.Sent.front();
+        EXPECT_TRUE(GL.Calls.empty()) << C.Sent.front();
         T.Bind();
-        // Every partial upload has the same frame: bind, priority, the setter's calls, then a
-        // closing bind.
-        std::vector<std::string> Expected = {"glBindTexture(GL_TEXTURE_2D,1)",
-                                             "glTexParameterf(GL_TEXTURE_2D,GL_TEXTURE_PRIORITY,1)"};
-        Expected.insert(Expected.end(), C.Sent.begin(), C.Sent.end());
-        Expected.push_back("glBindTexture(GL_TEXTURE_2D,1)");
-        EXPECT_THAT(GL.Calls, ElementsAreArray(Expected));
+        EXPECT_THAT(GL.Calls, ElementsAreArray(RebindCalls(C.Sent)));
+        EXPECT_EQ(T.Changed(), 0u) << C.Sent.front();
     }
     const auto TRef = MakeGLRef<TGLTexture>();
     TGLTexture& T = *TRef;
@@ -282,6 +363,13 @@
                 ElementsAre("glTexImage1D(GL_TEXTURE_1D,0,GL_RGBA8,4,0,GL_RGBA,GL_UNSIGNED_BYTE,line)"));
     EXPECT_THAT(GL.CallsOf("glEnable"), ElementsAre("glEnable(GL_TEXTURE_1D)"));
     EXPECT_TRUE(GL.CallsOf("glPixelStorei").empty());   // 16-byte rows
+    // A later change of the image goes through glTexImage1D as well.
+    GL.Clear();
+    Line.InvalidateImage();
+    Line.Bind();
+    EXPECT_THAT(GL.CallsOf("glTexImage1D"),
+                ElementsAre("glTexImage1D(GL_TEXTURE_1D,0,GL_RGBA8,4,0,GL_RGBA,GL_UNSIGNED_BYTE,line)"));
+    EXPECT_TRUE(GL.CallsOf("glTexImage2D").empty());
 
     // RGB rows of 6 bytes: OpenGL must not assume 4-byte row alignment.
     GL.Clear();
@@ -337,6 +425,12 @@
         const uint8_t* Bottom = T->PixelRow(0);
         EXPECT_EQ(std::vector<int>(Top, Top + 6), (std::vector<int>{255, 0, 0, 0, 255, 0})) << Name;
         EXPECT_EQ(std::vector<int>(Bottom, Bottom + 6), (std::vector<int>{0, 0, 255, 30, 60, 91})) << Name;
+        // The first Bind sends this buffer once and leaves nothing due.
+        GL.NamePointer(T->Pixels(), "pixels");
+        T->Bind();
+        EXPECT_THAT(GL.CallsOf("glTexImage2D"),
+                    ElementsAre("glTexImage2D(GL_TEXTURE_2D,0,GL_RGB8,2,2,0,GL_RGB,GL_UNSIGNED_BYTE,pixels)"));
+        EXPECT_EQ(T->Changed(), 0u) << Name;
     }
     // A null bitmap, an empty one and fixture4.bmp all yield no texture.
     EXPECT_FALSE(TextureFromBitmap(nullptr));
